The test for switching the AUS CB group out of use only confirms the dialog after the status box has been clicked off. A dialog that moved the emergency, power-on and Direct CH channels on every OK would still pass it. Please also cover the group staying in use, both when the user leaves the status box alone and when they uncheck it and check it again before OK. In both situations the group must remain in use and those channels must stay where they were, because losing them silently would change how the radio starts and whom it reaches.

The test builds an AUS CB image, points the emergency, power-on and Direct CH channels into group 0, clicks the status box once and confirms. Both rows of `aCases` take that route, and they differ only in which channels of group 1 are out of use. The expectations are therefore fixed: `g_bAusCbGroupEnable` is `FALSE`, `image[737]` is 1, and the power-on group is 1.

This leaves a gap in what the test proves. It shows that the pointers move when the group is switched off, but not that the switching off is what moves them. If the dialog relocated the pointers on every OK, or decided from the fact that the box was clicked instead of from its final state, both rows would still pass. The opposite outcome needs its own rows.

Two situations matter. In the first the user opens the dialog, leaves the box alone and presses OK. In the second the user unchecks the box, changes their mind and checks it again. The final state is the same, but only the second can expose code that reacts to the first click and never takes it back. I want both, and the number of clicks before OK is the natural parameter: 1 for the existing rows, 0 and 2 for the new ones.

I considered a separate test, but it would need the same image, the same pointer setup and the same reads afterwards. Copying that setup would be longer than the new behaviour deserves, and the table already exists to vary one scenario. An odd number of clicks means the group ends switched off, so one local value, `bOff`, can select every expectation. The test name has to change with this, since a name that speaks only of the group being switched off would misdescribe half of the rows.

For the new rows I take only channel 10 out of use, as the first existing row does. Channel 11 is then the place the pointers would go if the dialog moved them by mistake, so the wrong result differs clearly from the right one. It also means that the closing checks hold unchanged: channel 10 stays off and channel 11 is in use whether the group is kept or not. I leave out a kept group combined with a completely unused group 1, because what the dialog does with such a group on a plain OK is a separate question that still has to be checked.

Here is the power-on record as an example. It starts with condition 1, group 0 and channel 3. With one click and channel 10 out of use, the expected result is condition 0, group 1 and channel 11, as today. With zero or two clicks the new expectation is condition 1, group 0 and channel 3. A dialog that always moved the pointers would give 0, 1 and 11 there too. The present rows accept that dialog, while the new rows reject it on all three values.

The emergency and Direct CH channels follow the same pattern. With the group switched off in the first row, bytes 737 and 738 become 1 and 1, and Direct CH #1 becomes group 1, channel 1. With the group kept, the bytes must still read 0 and 5 and Direct CH #1 must still be group 0, channel 4. The other three Direct CH entries have the same expected values in every row, so only the first pair of `want` depends on `bOff`.

I also want to know the state of the box just before OK. Without it, a failure in the two-click row could mean either that the second click had no effect or that the store step went wrong. Reading `IsChecked(kStatus)` after the clicks separates the two. The variable starts with the opposite of its expected value, like the two beside it, so that a callback which never runs is still noticed.

The new rows come after the existing ones, which end with `g_bAusCbGroupEnable` at `FALSE`. Expecting `TRUE` afterwards is then a real check that confirming a kept group leaves the flag set and not at the value of the previous row. The box already starts out checked in the second row although the first one leaves the flag off, so its opening state probably comes from the image and not from that flag.

Several comments need care. The one in the setup calls group 0 the group about to be switched off, which is no longer true of every row, and the one about channel 10 speaks of the two cases. The summary at the top should mention the kept group as well. No existing expectation is weakened: for a single click each conditional value resolves to exactly what the test demands today, and only the kept rows take the other branch.

@@ -1,7 +1,8 @@
 // The channel allocation dialog on an image: counts cut to the free channels and never all
 // zero, group bounds that move while the channel data stay, rows of the groups a radio does
 // not have, the group scan choices the option unit and firmware allow, the AUS CB group
-// switched out of use with what pointed into it moved, Cancel, and the report's heading lines.
+// switched out of use with what pointed into it moved, or kept in use with those pointers left
+// alone, Cancel, and the report's heading lines.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -303,7 +304,7 @@
     EXPECT_EQ(Differences(image, before), "");
 }
 
-TEST(HChannelGroupDialog, TheAusCbGroupSwitchedOffTakesItsPointersToTheNextGroup)
+TEST(HChannelGroupDialog, TheAusCbPointersMoveToTheNextGroupOnlyWhenTheGroupIsSwitchedOff)
 {
     // Declared ahead of the loop, so it outlives every dialog made here; OK changes the global
     // g_bAusCbGroupEnable in this test.
@@ -313,15 +314,22 @@
         // nEndOff is exclusive: 10 and 11 take out channel 10 alone, 10 and 30 the whole of group
         // 1.
         int nFirstOff, nEndOff;  // channels of group 1 (10-29) taken out of use
-        int nTarget;             // the channel within group 1 the pointers move to
+        int nTarget;             // the channel within group 1 for pointers that move
         bool bTenInUse;          // channel 10 afterwards
+        // Clicks on the status box before OK: an even number leaves the AUS CB group in use.
+        int nClicks;
     };
     // The pointers go to the first channel of group 1 that is in use: with channel 10 out, that is
     // channel 11, or 1 within the group. If none is in use, the target is channel 10, index 0, and
     // it is put into use so that the pointers don't end on a dead channel.
+    // The last two cases keep the AUS CB group in use, so no pointer may move. They run after the
+    // cases that leave g_bAusCbGroupEnable at FALSE, so the TRUE expected of them is not just a
+    // leftover.
     const Case aCases[] = {
-        {"first channel of group 1 not in use", 10, 11, 1, false},
-        {"no channel of group 1 in use", 10, 30, 0, true},
+        {"first channel of group 1 not in use", 10, 11, 1, false, 1},
+        {"no channel of group 1 in use", 10, 30, 0, true, 1},
+        {"status left alone", 10, 11, 1, false, 0},
+        {"status switched off and on again", 10, 11, 1, false, 2},
     };
     for (const Case& c : aCases) {
         Image image = Radio(HChannelTestImage::AusCbRadio(), [&c](HChannels& ch) {
@@ -333,8 +341,9 @@
         {
             HMiscData misc;
             misc.Load(image.data());
-            // Every pointer starts out in group 0, the group about to be switched off, so that
-            // each of them has a reason to move.
+            // Every pointer starts out in group 0, the AUS CB group, so that each of them has a
+            // reason to move when the group is switched off and would show a move that should not
+            // happen when it is kept.
             misc.SetData(HMiscData::POWER_ON_CONDITION, 1);
             misc.SetData(HMiscData::POWER_ON_GROUP, 0);
             misc.SetData(HMiscData::POWER_ON_CHANNEL, 3);
@@ -351,17 +360,20 @@
         }
         HChannelGroupDialog dlg(image.data());
         QString strLabel0, strLabel1;
-        // Both start with the opposite of the expected value, so the checks fail if the modal
+        const bool bOff = c.nClicks % 2 != 0;
+        // All three start with the opposite of the expected value, so the checks fail if the modal
         // callback never runs.
-        bool bStatusEnabled = false, bCountEnabled = true;
+        bool bStatusEnabled = false, bCountEnabled = true, bCheckedAtOk = bOff;
         RunModal(dlg, [&] {
             strLabel0 = dlg.GetControlText(5752);
             strLabel1 = dlg.GetControlText(5753);
             bStatusEnabled = dlg.IsControlEnabled(kStatus) != FALSE;
             bCountEnabled = dlg.IsControlEnabled(kCount) != FALSE;
-            // The box starts out checked, so one click switches the group off; the settings are
-            // stored with the OK that follows.
-            qobject_cast<QAbstractButton*>(dlg.GetControl(kStatus))->click();
+            // The box starts out checked, so the first click switches the group off and a second
+            // one takes that back; the settings are stored with the OK that follows.
+            for (int n = 0; n < c.nClicks; ++n)
+                qobject_cast<QAbstractButton*>(dlg.GetControl(kStatus))->click();
+            bCheckedAtOk = dlg.IsChecked(kStatus) != FALSE;
             ClickOk(dlg);
         });
         EXPECT_EQ(strLabel0, "&AUS CB");
@@ -370,30 +382,34 @@
         EXPECT_EQ(strLabel1, "Grp &1");
         EXPECT_TRUE(bStatusEnabled);
         EXPECT_FALSE(bCountEnabled);
-        EXPECT_EQ(g_bAusCbGroupEnable, FALSE) << c.pszName;
-        EXPECT_EQ(image[737], 1) << c.pszName;
-        EXPECT_EQ(image[738], c.nTarget) << c.pszName;
+        EXPECT_EQ(bCheckedAtOk, !bOff) << c.pszName;
+        EXPECT_EQ(g_bAusCbGroupEnable, bOff ? FALSE : TRUE) << c.pszName;
+        // With the group kept in use, each pointer still has the value it was given above.
+        EXPECT_EQ(image[737], bOff ? 1 : 0) << c.pszName;
+        EXPECT_EQ(image[738], bOff ? c.nTarget : 5) << c.pszName;
         HMiscData misc;
         misc.Load(image.data());
-        EXPECT_EQ(misc.GetData(HMiscData::POWER_ON_CONDITION), 0) << c.pszName;
-        EXPECT_EQ(misc.GetData(HMiscData::POWER_ON_GROUP), 1) << c.pszName;
+        EXPECT_EQ(misc.GetData(HMiscData::POWER_ON_CONDITION), bOff ? 0 : 1) << c.pszName;
+        EXPECT_EQ(misc.GetData(HMiscData::POWER_ON_GROUP), bOff ? 1 : 0) << c.pszName;
         // The power-on channel is stored as a number over all channels, so the start of group 1 is
         // added: 10 + 1 = 11 in the first case. The emergency and Direct CH channels are stored
         // relative to their group.
-        EXPECT_EQ(misc.GetData(HMiscData::POWER_ON_CHANNEL), 10 + c.nTarget) << c.pszName;
+        EXPECT_EQ(misc.GetData(HMiscData::POWER_ON_CHANNEL), bOff ? 10 + c.nTarget : 3) << c.pszName;
         HDirectChData direct;
         direct.Load(image.data());
-        // Direct CH #1 moves; #2 points elsewhere; #3 and #4 keep group 0.
-        const std::vector<std::pair<int, int>> want = {{1, c.nTarget}, {2, 4}, {0, 4}, {0, 4}};
+        // Direct CH #1 moves if the group is switched off; #2 points elsewhere; #3 and #4 keep
+        // group 0.
+        const std::vector<std::pair<int, int>> want = {{bOff ? 1 : 0, bOff ? c.nTarget : 4}, {2, 4}, {0, 4}, {0, 4}};
         for (int e = 0; e < 4; ++e)
             EXPECT_EQ(std::make_pair(direct.GetData(e, HDirectChEntry::GROUP), direct.GetData(e, HDirectChEntry::CHANNEL)),
                       want[static_cast<std::size_t>(e)])
                 << c.pszName << e;
         HChannels channels;
         channels.Load(image.data());
-        EXPECT_FALSE(channels.GroupIsEnable(0)) << c.pszName;
-        // Shows the difference between the two cases: channel 10 stays off while another channel
-        // of the group can serve, and is switched on only when none can.
+        EXPECT_EQ(channels.GroupIsEnable(0) != FALSE, !bOff) << c.pszName;
+        // Shows the difference between the first two cases: channel 10 stays off while another
+        // channel of the group can serve, and is switched on only when none can. With the AUS CB
+        // group kept in use, channel 10 stays off as well.
         EXPECT_EQ(channels.ChannelIsEnable(10) != FALSE, c.bTenInUse) << c.pszName;
         EXPECT_TRUE(channels.ChannelIsEnable(10 + c.nTarget)) << c.pszName;
     }
